A brush value created from a bare handle goes wrong when the handle belongs to the process-wide colour brush cache. With autoDestroy true, it destroys a brush that the cache still lends to others. With autoDestroy false, its handle can die once the cache is reset and the other holders go, although brushes still held are promised to stay valid. Such a value should count as a holder of the cached brush, whichever flag is passed, including when a brush is re-created from its own cached handle. Handles the cache did not make must keep their present ownership rules.

A brush made by the cache is a `CachedBrush`: a handle plus a `holders` count. The cache has one count, each value lent the handle has another, and `ReleaseCachedBrush` deletes the handle when the count reaches zero. That works as long as every value using the handle goes through the lending path, which increments `holders`.

The handle constructor of `WBrushReference` does not take part in this. It stores `h` and `own` as given and sets `_lent` to null, so it never notices that the handle may be one of the cache's. `GetHandle` is public and so is `WBrush(handle, autoDestroy)`, so a cached handle can easily come back in this way. The canvas code, for instance, wraps a device context's initial brush with `WBrush(initialBrush, false)`, and nothing in that call says where the brush came from.

Take a value `red` made from `WColorRed` with `WBPSolid`. Its cached brush has `holders` at 2, one for the cache and one for `red`. A temporary `WBrush(red.GetHandle(), true)` leaves the count at 2 today but is marked as owner, so its destruction presumably calls `DeleteObject` on the shared handle. `red` and the cache entry then both carry a dead handle, and later requests for the same colour probably receive it too, because the entry still looks filled. With the new constructor the temporary raises `holders` to 3 with `owned` false, and its end brings the count back to 2 with the handle alive.

The second input is `WBrush(red.GetHandle(), false)`, followed by the end of `red` and a call to `ResetSystemBrushes`. The window dispatch code makes that call, so it can happen in a running program at a moment the holder does not choose. Today the count goes from 2 to 1 to 0, the handle is deleted, and the borrowed value still reports it. Under the new lines the count starts at 3 and ends at 1, so the borrowed value keeps a live handle and deletes it when it goes itself.

To recognise a handle I need to search the cache's brushes. Scanning `g_cache` looks simpler, but it would miss a brush that has been discarded by a reset while some value still holds it, and that brush is exactly the one whose lifetime depends on counting. I therefore link every `CachedBrush` into a list, `g_madeBrushes`, from `MakeCachedBrush` until its last count goes. The list stays short, since it holds at most the brushes the cache has made and any discarded ones still in use, so a linear walk is acceptable.

The search changes what the lock has to protect. At present `ReleaseCachedBrush` decrements with an interlocked operation and no lock of its own. If `HoldCachedBrush` walked the list at the same time, it could find a brush whose count had just reached zero and revive it right before deletion. I make the decrement and the unlinking one step under the cache lock, and lookups take the same lock. All count changes then happen under it, so the interlocked calls become plain increments and decrements. A critical section can be entered again by the thread that owns it, so a caller that releases a brush with the cache already locked does not block itself.

The order within the release matters as well. The brush has to leave the list before `DeleteObject`, because the system may reuse the handle value once the object is gone. If the old record were still linked, a new and unrelated brush with the same handle value would be mistaken for a cached one. The deletion and the deallocation can follow the unlock, since by then nobody else can reach the record.

`WBrush::Create(handle, autoDestroy)` needs a different order too. It calls `Clear` first, so if the value is the last holder of a discarded cached brush and is passed its own handle, the count drops from 1 to 0 and the brush is deleted before the new owner could find it. Allocating the new owner first takes the count to 2, and `Clear` then brings it to 1. This ordering helps only handles that are counted. A value that privately owns a handle and is given that handle again is a separate question of ownership transfer, and I leave its behaviour alone.

For handles the cache did not make, `HoldCachedBrush` answers null, `owned` keeps the value passed, and `_lent` is null as before. A null handle returns early without locking. The visible difference for a caller is that autoDestroy true on a cached handle now gives up one count at the end instead of destroying the brush at once.

A test should wrap a red brush's handle with autoDestroy true, let the wrapper go, and check with `GetObjectType` that the handle is still a brush. A second should borrow with false, drop the original, reset the cache and make the same check. A third should reset, re-create the value from its own handle and expect it to be alive. A brush from `CreateSolidBrush` wrapped with true should still be destroyed with its value.

@@ -12,11 +12,12 @@
 namespace {
 
 // A brush the cache made itself. The cache holds one count, every brush value lent the
-// handle holds one more; the handle goes with the last count, so a value that still holds a
-// brush discarded by ResetSystemBrushes keeps a live handle.
+// handle or made from the bare handle holds one more; the handle goes with the last count, so
+// a value that still holds a brush discarded by ResetSystemBrushes keeps a live handle.
 struct CachedBrush {
   HBRUSH handle;
-  LONG holders;
+  LONG holders;       // changed only under the cache lock
+  CachedBrush* next;  // in the list g_madeBrushes
 };
 
 struct CacheEntry {
@@ -40,6 +41,10 @@
 // Entries 1 to 42 (0 unused). Plain data: it outlives the module's static objects, since the
 // start-up object discards the cache after they are gone.
 CacheEntry g_cache[kCacheEntries + 1];
+
+// Every brush the cache made that still has a holder, the discarded ones included, so that a
+// bare handle can be recognised as the cache's. Guarded by the cache lock.
+CachedBrush* g_madeBrushes = nullptr;
 
 // The cache is filled from any thread; the lock is made on first use and lives as long as the
 // process.
@@ -82,11 +87,36 @@
       static_cast<CachedBrush*>(WMemory::Allocate(sizeof(CachedBrush), false, VxDefaultHeap()));
   made->handle = handle;
   made->holders = 1;
+  // The caller has the cache locked.
+  made->next = g_madeBrushes;
+  g_madeBrushes = made;
   return made;
 }
 
+// Takes a count of the cache's brush with this handle; null when the cache did not make it.
+CachedBrush* HoldCachedBrush(HBRUSH handle) {
+  if (!handle) return nullptr;
+  LockCache();
+  CachedBrush* made = g_madeBrushes;
+  while (made && made->handle != handle) made = made->next;
+  if (made) ++made->holders;
+  UnlockCache();
+  return made;
+}
+
+// May be called with the cache locked: the lock can be entered again by its thread.
 void ReleaseCachedBrush(CachedBrush* made) {
-  if (made && ::InterlockedDecrement(&made->holders) == 0) {
+  if (!made) return;
+  LockCache();
+  bool last = --made->holders == 0;
+  if (last) {
+    // Unlinked before the handle is deleted, since the system may then reuse its value.
+    CachedBrush** link = &g_madeBrushes;
+    while (*link != made) link = &(*link)->next;
+    *link = made->next;
+  }
+  UnlockCache();
+  if (last) {
     ::DeleteObject(made->handle);
     WMemory::Deallocate(made, false);
   }
@@ -123,7 +153,7 @@
     }
   }
   *made = entry.made;
-  if (entry.made) ::InterlockedIncrement(&entry.made->holders);
+  if (entry.made) ++entry.made->holders;
   HBRUSH handle = entry.handle;
   UnlockCache();
   return handle;
@@ -158,8 +188,10 @@
 };
 
 WBrushReference::WBrushReference(WBrushHandle h, WBool own)
-    : handle(h), owned(own), _lent(nullptr) {
+    : handle(h), owned(own), _lent(HoldCachedBrush(h)) {
   W_TRACE_SCOPE("WBrushReference::WBrushReference(WBrushHandle, WBool)");
+  // A brush of the cache is shared: it goes with its last count, never with one value.
+  if (_lent) owned = false;
 }
 
 WBrushReference::WBrushReference(const WBitmap& bitmap)
@@ -232,8 +264,10 @@
 
 WBool WBrush::Create(WBrushHandle handle, WBool autoDestroy) {
   W_TRACE_SCOPE("WBool WBrush::Create(WBrushHandle, WBool)");
+  // The new owner first: the handle may be a cached brush that only this value still holds.
+  WBrushReference* reference = WBrushReference::Allocate(handle, autoDestroy);
   Clear();
-  _reference = WBrushReference::Allocate(handle, autoDestroy);
+  _reference = reference;
   return GetHandle() != nullptr;
 }
 
